The point layout tests can pass while values reach the wrong place. The bind test records parameter indices but ignores which member each one fills, so exchanging the two delays in `bind` would go unnoticed. It also tries a failure at only one parameter. The delay cases run with the x delay at zero and the same position on both axes, while place and rotation are checked on a single copy and a copy's slot is not checked. Please make these tests catch such mix-ups, on all five copies and for a failure at any bound parameter.

The bind test hands `layout.bind` a binder whose callable receives the index, the member to fill and a convert function. Today it casts the member to void and pushes only the index, so the assertion on `bound` proves that 60, 41, 61 and 62 are requested in that order. It proves nothing about where the values go. That gap matters, because saved settings reach the layout through exactly this call.

Two of the four members, `delay` and `delayX`, are both doubles. `CopyBasics::bindBasics` passes `delay` with the group's delay offset and `delayX` with the X delay offset. If someone exchanged the two members there, the code would still compile and the recorded indices would still be 60, 41, 61, 62. The present test would pass, and a repeater whose two delays differ would draw each copy whose main and x positions differ at the wrong time.

The direct cure is a binder that writes a recognisable value into each member. I derive the value from the index: a number member gets the index itself, and the centre gets the index plus 0.25 and plus 0.5, so that exchanged components show up as well. After binding at base 40, `delay` must be 60.0, `center` must be (41.25, 41.5), `numberX` must be 61 and `delayX` must be 62.0. With the two delays exchanged, `delay` would read 62.0 and the test would fail on that line.

The callable has to compile for every target type that `LayoutBinderOf` offers, which are double, int, bool and `Vector2<double>`, because its virtual overloads are all instantiated. A single generic assignment cannot serve both the vector and the scalars. I therefore branch with `if constexpr` on the decayed member type, which needs `<type_traits>`. The binder is already constructed without naming its template argument, so the file is C++17 and this adds no language requirement. Four hand-written overloads in a helper struct would also work, but they would be longer and hide the simple rule that the value follows the index.

The same callable can check the third argument at no extra cost. `bindBasics` passes an empty convert function for each of the four parameters, so the values arrive unchanged: seconds stay seconds and layer pixels stay layer pixels. A unit conversion slipped into one of them would distort saved values, and the fixture would never show it, because it sets the members directly. Asserting that `convert` is empty for each index pins this down.

I considered adding the writes to the existing bind test and decided against it. That test is about sequence and early exit, and its binder fails on purpose. Mixing stored values into it would leave open which members hold test values after a partial bind. A separate test with a binder that always succeeds keeps each failure message easy to read.

The early exit is itself only sampled. Today `failAt` is set to 41 once, and the test expects the code 9 and the indices 60 and 41. A version of `bind` that dropped the error of the first parameter, or returned 0 after a failure of the last one, would pass. I loop over the four indices instead and grow the expected prefix as I go, so a failure at 60 must leave just 60 bound, and a failure at 62 must leave the whole sequence while still returning 9.

The 41 case remains one of the four iterations, so nothing that is checked now is lost. The expected prefix is built from the same list that the successful bind is compared with, which means the order is written down once. Each assertion in the loop streams `failAt`, so a failure names the parameter at which the error was injected.

The delay cases have a related weakness. The body of `PointLayoutDelays` sets `delayX` to 0.0 and feeds the same `order` entry to the main and the x position. With those inputs, a `childTime` that read the main position for both axes would give the same answers. For copy 3 of the Normal case the positions are 3 and 3, and the result is 2.0 - 3 * 0.1 whichever of the two is multiplied by the main delay. `ChildTimeSubtractsDelaysThenScatterInOrder` probably covers one combination of both delays, but this suite walks all five copies and is the natural place to separate the axes.

So each case now carries its own main delay, x delay and x order. Normal and Inverse keep their delays, positions and expected times, apart from the y position. `DelayXOnly` uses a main delay of 0 and an x delay of 0.25, giving 2, 1.75, 1.5, 1.25 and 1. `OpposedOrders` uses 0.5 and 0.25 with the x order reversed. Copy 0 then has positions 0 and 4 and must run at 2.0 - 0 * 0.5 - 4 * 0.25 = 1.0, whereas exchanged positions would give 2.0 - 4 * 0.5 = 0.0.

The comparisons are exact, so I picked delays in the new cases that are sums of powers of two. Every product and difference is representable, and the result cannot depend on rounding or on how the compiler groups the operations. The 0.1 cases keep their expected values as the same subtractions they are written with today.

The third order position is the y position, and this layout has no y delay to multiply it by. The body passes 0 there now, which would hide a formula that used it by mistake. Passing 7 keeps the expected times as they are and makes such a mistake visible. Since the suite no longer concerns just the main order, I rename its test to `FollowTheMainAndXOrders`, which only affects someone who filters by the old name.

Place and rotation are each sampled on one copy: the position cases look at copy 2, and the rotation test looks at copy 1 with 0.3. A point layout puts all its copies at the repeater centre and adds no turn of its own, so what needs proving is that the slot has no influence. An error proportional to k - 2 in the position, or to k - 1 in the rotation, would be invisible today. Looping over slots 0 to 4 closes that. `CopyIdentitiesAreTheSlotIndex` likewise checks the identity and the lookups but not `slot`, although the layout interface documents it as the visiting index, so I add that comparison.

The opening comment says that the binding order is checked at the end, which would be too narrow once the filled members and the error stop are covered too, so I bring it into line. The production code needs no change: the four binding calls already fill the right members, and as far as I can infer the delay, place and rotation functions already behave as described. These checks should therefore pass from the start and serve as a guard for later work on the layouts that share `CopyBasics`.

@@ -1,12 +1,14 @@
 /*
  * Tests Common::PointLayout. Each fixture test first calls prepare, which fills LayoutCounts from
  * numberX. row and copy then give identities, lookup indices and divisors. childTime, position and
- * copyRotation turn these into a copy's time, place and angle. The binding order and
- * Common::repeaterAxisCount are checked at the end.
+ * copyRotation turn these into a copy's time, place and angle. The binding tests then check the
+ * member each index fills, the binding order and the stop at an error. Common::repeaterAxisCount
+ * is checked at the end.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "Atom/PointLayout.h"
@@ -70,6 +72,7 @@
     EXPECT_EQ(row.identity, 0);
     for (int k = 0; k < 5; ++k) {
         const Common::LayoutCopy c = layout.copy(row, k);
+        EXPECT_EQ(c.slot, k);
         EXPECT_EQ(c.identity, k);
         EXPECT_EQ(c.lookupMain, k);
         EXPECT_EQ(c.lookupX, k);
@@ -89,37 +92,43 @@
     EXPECT_EQ(range.at(0 / last.divisorMain), 1.0);
 }
 
-// Five copies with "Delay(sec)" 0.1: Normal order runs them at t .. t - 0.4, Inverse reverses.
+// Five copies at t = 2. With "Delay(sec)" 0.1 alone, Normal order runs them at t .. t - 0.4 and
+// Inverse reverses. The other cases tell the x delay and the x order from the main ones.
 struct DelayCase {
     const char* name;
-    std::vector<int> order;  // main order position of copies 0..4
+    double delay;
+    double delayX;
+    std::vector<int> order;   // main order position of copies 0..4
+    std::vector<int> orderX;  // x order position of copies 0..4
     std::vector<double> childTimes;
 };
 
 class PointLayoutDelays : public PointLayoutTest, public testing::WithParamInterface<DelayCase> {};
 
-TEST_P(PointLayoutDelays, FollowTheMainOrder) {
-    // Only the main delay counts here.
-    layout.delayX = 0.0;
+TEST_P(PointLayoutDelays, FollowTheMainAndXOrders) {
+    layout.delay = GetParam().delay;
+    layout.delayX = GetParam().delayX;
     prepare();
     const double t = 2.0;
     for (int k = 0; k < 5; ++k) {
-        // The main and x positions are the same, and the third is 0.
-        const Common::OrderPositions o{GetParam().order[std::size_t(k)], GetParam().order[std::size_t(k)], 0};
+        // The layout has no y delay, so the y position of 7 must not move a copy in time.
+        const Common::OrderPositions o{GetParam().order[std::size_t(k)], GetParam().orderX[std::size_t(k)], 7};
         EXPECT_EQ(layout.childTime(t, o, 0.0), GetParam().childTimes[std::size_t(k)]) << k;
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Records, PointLayoutDelays,
-                         testing::Values(DelayCase{"Normal",
-                                                   {0, 1, 2, 3, 4},
-                                                   {2.0 - 0 * 0.1, 2.0 - 1 * 0.1, 2.0 - 2 * 0.1, 2.0 - 3 * 0.1,
-                                                    2.0 - 4 * 0.1}},
-                                         DelayCase{"Inverse",
-                                                   {4, 3, 2, 1, 0},
-                                                   {2.0 - 4 * 0.1, 2.0 - 3 * 0.1, 2.0 - 2 * 0.1, 2.0 - 1 * 0.1,
-                                                    2.0 - 0 * 0.1}}),
-                         [](const testing::TestParamInfo<DelayCase>& info) { return info.param.name; });
+// In OpposedOrders copy 0 is first in the main order and last in x: 2 - 0 * 0.5 - 4 * 0.25 = 1.
+INSTANTIATE_TEST_SUITE_P(
+    Records, PointLayoutDelays,
+    testing::Values(DelayCase{"Normal", 0.1, 0.0, {0, 1, 2, 3, 4}, {0, 1, 2, 3, 4},
+                              {2.0 - 0 * 0.1, 2.0 - 1 * 0.1, 2.0 - 2 * 0.1, 2.0 - 3 * 0.1, 2.0 - 4 * 0.1}},
+                    DelayCase{"Inverse", 0.1, 0.0, {4, 3, 2, 1, 0}, {4, 3, 2, 1, 0},
+                              {2.0 - 4 * 0.1, 2.0 - 3 * 0.1, 2.0 - 2 * 0.1, 2.0 - 1 * 0.1, 2.0 - 0 * 0.1}},
+                    DelayCase{"DelayXOnly", 0.0, 0.25, {0, 1, 2, 3, 4}, {0, 1, 2, 3, 4},
+                              {2.0, 1.75, 1.5, 1.25, 1.0}},
+                    DelayCase{"OpposedOrders", 0.5, 0.25, {0, 1, 2, 3, 4}, {4, 3, 2, 1, 0},
+                              {1.0, 0.75, 0.5, 0.25, 0.0}}),
+    [](const testing::TestParamInfo<DelayCase>& info) { return info.param.name; });
 
 TEST_F(PointLayoutTest, ChildTimeSubtractsDelaysThenScatterInOrder) {
     prepare();
@@ -142,7 +151,10 @@
     sp.downsample = GetParam().downsample;
     prepare();
     const Common::LayoutRow row = layout.row(0);
-    EXPECT_EQ(layout.position(row, layout.copy(row, 2), GetParam().offset), GetParam().expected);
+    // The slot has no influence: all five copies share one place.
+    for (int k = 0; k < 5; ++k) {
+        EXPECT_EQ(layout.position(row, layout.copy(row, k), GetParam().offset), GetParam().expected) << k;
+    }
 }
 
 // Traces: (320 + 10) * 0.5 = 165 and 240 * 0.5 = 120. The anamorphic case scales x by 0.5 and y by
@@ -158,8 +170,30 @@
 TEST_F(PointLayoutTest, AddsNoRotationOfItsOwn) {
     prepare();
     const Common::LayoutRow row = layout.row(0);
-    // The given 0.3 comes back unchanged.
-    EXPECT_EQ(layout.copyRotation(row, layout.copy(row, 1), 0.3), 0.3);
+    // The given 0.3 comes back unchanged for each copy.
+    for (int k = 0; k < 5; ++k) {
+        EXPECT_EQ(layout.copyRotation(row, layout.copy(row, k), 0.3), 0.3) << k;
+    }
+}
+
+TEST_F(PointLayoutTest, BindsEachParameterToItsOwnMember) {
+    // The binder stores a value made from the index, so a member filled from the wrong parameter
+    // shows. The parameters are taken as they are, without a conversion.
+    Common::LayoutBinderOf binder([](int index, auto& member, auto convert) {
+        using Member = std::decay_t<decltype(member)>;
+        EXPECT_FALSE(convert) << index;
+        if constexpr (std::is_same_v<Member, Vector2<double>>) {
+            member = {index + 0.25, index + 0.5};
+        } else {
+            member = static_cast<Member>(index);
+        }
+        return 0;
+    });
+    EXPECT_EQ(layout.bind(40, binder), 0);
+    EXPECT_EQ(layout.delay, 60.0);
+    EXPECT_EQ(layout.center, Vector2<double>(41.25, 41.5));
+    EXPECT_EQ(layout.numberX, 61);
+    EXPECT_EQ(layout.delayX, 62.0);
 }
 
 TEST_F(PointLayoutTest, BindsDelayBeforeCentreAndStopsAtTheFirstError) {
@@ -173,12 +207,17 @@
     });
     EXPECT_EQ(layout.bind(40, binder), 0);
     // With base 40, the members are bound as 60, 41, 61, 62.
-    EXPECT_EQ(bound, (std::vector<int>{60, 41, 61, 62}));
-    bound.clear();
-    failAt = 41;
-    EXPECT_EQ(layout.bind(40, binder), 9);
-    // A failure at 41 returns its 9, and nothing after it is bound.
-    EXPECT_EQ(bound, (std::vector<int>{60, 41}));
+    const std::vector<int> all{60, 41, 61, 62};
+    EXPECT_EQ(bound, all);
+    // A failure at any of them returns its 9, and nothing after it is bound.
+    std::vector<int> upToFailure;
+    for (int index : all) {
+        upToFailure.push_back(index);
+        bound.clear();
+        failAt = index;
+        EXPECT_EQ(layout.bind(40, binder), 9) << failAt;
+        EXPECT_EQ(bound, upToFailure) << failAt;
+    }
 }
 
 struct AxisCase {
